In compact JSON output, a string is copied straight through only when it is plain ASCII without a quote, backslash or control character. One accented letter in a page title, or one newline, sends the whole string through a temporary value and the library's serializer, and its room is estimated at six times its length. The chrome's snapshot is full of titles and is written once per frame, so this is an ordinary case. Valid UTF-8 strings and member names, escapes included, should be written directly and measured at their real size, with the resulting text unchanged to the byte.

The compact writer exists because the library's serializer decodes every byte of every string, and the comment above write_json says what that costs for a snapshot of addresses and titles written once per frame. The shortcut only helps strings that plain_string accepts, though: every byte must lie from 0x20 to 0x7F and be neither a quote nor a backslash. Addresses usually pass that test. Titles often do not, since any language other than English, a typographic dash or a quoted word is enough to fail it.

When plain_string says no, write_string builds a Json from the text, which copies it, then has library_dump produce another string, and appends that to the output. So one unusual byte costs a copy of the text, a separately built result and the byte-by-byte decoding that the writer is meant to avoid. The cost applies to the whole string, however long the ordinary part of it is.

The size estimate has the matching weakness. text_size_bound charges 6 * text.size() for any string that is not plain, and does the same for member names. Six characters is right for a control character without a short escape, but valid non-ASCII text is written unchanged, because library_dump passes false for ASCII-only output. A snapshot with many such titles therefore reserves several times the memory it fills, which works against the single well-sized allocation that the comment there describes.

Take the title Café, which is five bytes in UTF-8. Today plain_string stops at 0xC3, the estimate is 6 * 5 + 2 = 32, and the text goes through the library only to come back as the same five bytes between quotes. With the new code string_shape counts one character for each of the five bytes plus two quotes, which gives 7, and write_string appends the text in one piece.

The second case is a string that really needs escapes: the letter a, a quote, the letter b and a newline. Those four bytes are estimated at 26 today. The new count is 1 + 2 + 1 + 2 plus the two quotes, so 8, which is exactly the length of the literal. write_string appends the a, writes the escaped quote, appends the b and writes the escaped newline, with no intermediate string.

The natural basis for both passes is one table, kWrittenSize, that says how many characters each byte takes: 1 for a byte that stands as it is, 2 for the seven characters with a short escape, and 6 for the other bytes below 0x20. The measuring pass adds up the entries, and the writing pass escapes exactly the bytes whose entry is not 1. Because both read the same table, the measured size and the written text cannot drift apart when somebody changes one of them.

The escapes have to match what the library produces, since the writer promises identical text. With ASCII-only output off, the library uses the short forms for backspace, form feed, newline, carriage return, tab, quote and backslash, and a lowercase four-digit hexadecimal escape for the remaining control characters. It does not escape the slash, and it leaves 0x7F alone. plain_string already lets 0x7F through, and the table gives it 1, so that byte is treated as before.

Strings with bad UTF-8 are a different matter. The library's replace handler decides how many U+FFFD characters a broken sequence becomes, and utf8_lossy has its own stated rule of one per maximal invalid subpart. The two probably agree, but I would have to prove it for every truncated and overlong form before swapping one for the other. These strings should be rare in output, so I keep library_dump for them and change only the valid ones.

That means the writer must know whether a string is valid before it copies it. string_shape counts the bytes of 0x80 and above while it measures, and calls is_valid_utf8 only if there are any. An ASCII string, escapes or not, never pays for the validity check. A non-ASCII string is checked once while measuring and once while writing. I accept that rather than carry a list of results between the two walks, because two scans without allocation are still much simpler work than the detour they replace.

For an invalid string the size must still be an upper bound. Each replacement takes three bytes and stands for at least one byte of 0x80 or above, which the table has already counted as one. Adding two for every such byte covers the worst case. For the letter a followed by 0xFF the result is 2 + 1 + 1 + 2 = 6, and the repaired literal is two quotes, the a and three bytes of U+FFFD, which is also 6.

I also considered escaping inside write_string while leaving the estimate alone. That would remove the temporary strings but keep the oversized reservation, so the per-frame buffer would still be far larger than its contents for non-English titles. The opposite half-measure, fixing only the estimate, leaves the expensive route in place. The two belong together, and member names need the same treatment as values because both go through write_string.

json_quote has a smaller version of the same waste. It copies its argument into a std::string, wraps it in a Json and sends it through dump_json only to obtain one literal. Callers use it for hosts, addresses and script values, which arrive as views. Once write_string accepts a std::string_view, json_quote can reserve the measured size and write directly. Its result stays the same literal, including the library's repair when the text is not valid UTF-8.

The indented form is outside this work. dump_json_pretty hands the whole value to the library with an indentation of two and keeps doing so, and numbers with a fraction and binary values still go to library_dump in the compact form. The comment above write_json has to mention repaired strings among the things left to the library, and the comment above text_size_bound should say that valid strings are counted exactly.

A test should compare dump_json with the library's own compact dump, using the replace handler, for each single byte from 0x00 to 0x7F, for escapes at the start, the end and next to each other, for an empty string, and for two-, three- and four-byte characters mixed with quotes. It should do this for both values and member names. Invalid inputs belong there too: a lone 0xFF, a sequence cut off at the end of the string and one cut off by a quote. json_quote should give the same literal as dump_json for all of these inputs.

@@ -1,5 +1,6 @@
 #include "core/src/json.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -312,36 +313,91 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A string the library would write as it stands between quotes: printable
-// ASCII without a quote or a backslash.
-bool plain_string(std::string_view text)
-{
+// The characters the library escapes with a backslash and one letter, and
+// at the same positions those letters.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// How many characters each byte of a string takes in the text: one when it
+// stands as it is, two for a short escape, six for the control characters
+// that have none.
+constexpr std::array<uint8_t, 256> kWrittenSize = [] {
+    std::array<uint8_t, 256> sizes{};
+    sizes.fill(1);
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        sizes[byte] = 6;
+    for (const char c : kShortEscaped)
+        sizes[static_cast<unsigned char>(c)] = 2;
+    return sizes;
+}();
+
+struct StringShape {
+    // Of the literal, quotes included: exact for valid UTF-8, otherwise
+    // the most the repaired text can take.
+    size_t size = 2;
+    bool valid_utf8 = true;
+};
+
+StringShape string_shape(std::string_view text)
+{
+    StringShape shape;
+    size_t non_ascii = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
-
-void write_string(std::string& out, const std::string& text)
-{
-    if (plain_string(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-    } else {
-        // Escapes and the repair of bad UTF-8 stay the library's.
-        out.append(library_dump(Json(text)));
-    }
+        shape.size += kWrittenSize[byte];
+        if (byte >= 0x80)
+            ++non_ascii;
+    }
+    if (non_ascii > 0 && !is_valid_utf8(text)) {
+        // At worst each of these bytes becomes a U+FFFD of three bytes.
+        shape.valid_utf8 = false;
+        shape.size += 2 * non_ascii;
+    }
+    return shape;
+}
+
+void write_escape(std::string& out, char c)
+{
+    if (const size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+        out.push_back('\\');
+        out.push_back(kShortLetters[at]);
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+void write_string(std::string& out, std::string_view text)
+{
+    const StringShape shape = string_shape(text);
+    if (!shape.valid_utf8) {
+        // The repair of bad UTF-8 stays the library's.
+        out.append(library_dump(Json(std::string(text))));
+        return;
+    }
+    out.push_back('"');
+    size_t written = 0;
+    // A literal longer than the text and its quotes holds escapes; what
+    // lies between them is copied in whole runs.
+    if (shape.size > text.size() + 2) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (kWrittenSize[static_cast<unsigned char>(text[i])] == 1)
+                continue;
+            out.append(text.substr(written, i - written));
+            write_escape(out, text[i]);
+            written = i + 1;
+        }
+    }
+    out.append(text.substr(written));
+    out.push_back('"');
 }
 
 // The library's compact form, written into one growing buffer: its own
 // serializer sends every byte of every string through a UTF-8 decoder,
 // which made the chrome's snapshot (tens of kilobytes of addresses and
 // titles, once per frame) cost far more than building it. Numbers with a
-// fraction and binary values are still written by the library, so the text
-// is the same to the byte.
+// fraction, binary values and strings that are not valid UTF-8 are still
+// written by the library, and escapes take the form it gives them, so the
+// text is the same to the byte.
 void write_json(std::string& out, const Json& value)
 {
     switch (value.type()) {
@@ -394,8 +450,8 @@
     }
 }
 
-// At least the length of the compact text: exact for what the walk writes
-// itself, the most an escaped or repaired string or a number can take
+// At least the length of the compact text: exact for a string of valid
+// UTF-8, escapes included, the most a repaired string or a number can take
 // otherwise. One allocation then holds the whole text; a buffer grown by
 // doubling copied a large snapshot several times over and, past the
 // allocator's threshold, was mapped and unmapped again at every frame.
@@ -410,7 +466,7 @@
         return 20;
     case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        return (plain_string(text) ? text.size() : 6 * text.size()) + 2;
+        return string_shape(text).size;
     }
     case Json::value_t::array: {
         size_t size = 2 + value.size();
@@ -421,7 +477,7 @@
     case Json::value_t::object: {
         size_t size = 2 + 2 * value.size();
         for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
-            size += (plain_string(name) ? name.size() : 6 * name.size()) + 2 + text_size_bound(member);
+            size += string_shape(name).size + text_size_bound(member);
         return size;
     }
     case Json::value_t::number_float:
@@ -448,7 +504,13 @@
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string json_quote(std::string_view text) { return dump_json(Json(std::string(text))); }
+std::string json_quote(std::string_view text)
+{
+    std::string out;
+    out.reserve(string_shape(text).size);
+    write_string(out, text);
+    return out;
+}
 
 std::optional<uint64_t> json_u64(const Json& value)
 {
